The metafile writer's round-trip test covers pictures of 8, 24 and 32 bits per pixel, though a bitmap can also hold 1 or 4. Please cover both formats for enhanced metafiles and the 1-bit format for placeable ones, with colours that would reveal misplaced pixels or swapped channels.

Picture gives a palette to the 8-bit format and to no other, and the cases of RoundTripThroughTheReader around it use 8, 24 and 32 bits. The bitmap class also supports 1 and 4 bits per pixel, where several pixels share a byte. The writer promises 24-bit rows in its output, so a packed source has to be expanded pixel by pixel, and a mistake there can stay hidden while the 8-bit case passes.

Adding rows to the case table alone would be weak. According to the bitmap header, an indexed format without a palette gets a gray ramp. Picture(4) today would therefore turn red, green and blue into black, yellow and cyan into white, and 0x070809 into black. The picture would be three black pixels above white, white, black, and swapped red and blue channels would go unnoticed because every value is gray. With the six-entry palette shared by 4 and 8 bits, each of the six colours has an exact entry, so Picture(4) keeps them all.

One bit per pixel leaves room for two entries, so I choose red and cyan instead of black and white. SetPixelColor takes the entry with the smallest sum of absolute differences. Green is 510 away from red and 255 from cyan, so it becomes cyan; 0x070809 is 261 from red and 504 from cyan, so it becomes red. The top row reads red, cyan, cyan and the bottom row red, cyan, red. The rows differ, the top row is not symmetric, and swapping red and blue changes both colours.

The test should pin down that these sources give the same records and sizes as the 8-bit picture: at 96 units per inch the size is 3 x 2, with inclusive bounds ending at 2 and 1 for EMF and a box ending at 3 and 2 for WMF. The expected pixels have to come from the picture itself and not from the six-colour list, since the 1-bit format cannot hold that list. The comments on Picture also need to say which formats keep six colours.

@@ -440,15 +440,19 @@
 
 // ---- The writer of rendered pages ---------------------------------------------------------------------
 
-// A 3 x 2 picture of six colours, in the format asked.
+// A 3 x 2 picture in the format asked: of six colours, or of two at 1 bit per pixel.
 TBitmap Picture(int32_t bits) {
   TBitmap b;
   b.SetPixelFormat(bits);
   b.SetSize(3, 2);
-  if (bits == 8)
+  // With 1 bit each colour below becomes the nearer of red and cyan: red, cyan, cyan over red,
+  // cyan, red. The rows differ, and swapped channels would change both colours.
+  if (bits == 1)
+    b.Palette() = {{255, 0, 0, 0}, {0, 255, 255, 0}};
+  else if (bits == 4 || bits == 8)
     b.Palette() = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 0, 0}, {0, 255, 255, 0}, {9, 8, 7, 0}};
   // Red is in the low byte, so 0x070809 is palette entry {9, 8, 7}. All six colours are in the
-  // 8-bit palette, and no two are alike, so a flipped or shifted row would show up in a
+  // palette of 4 and 8 bits, and no two are alike, so a flipped or shifted row would show up in a
   // comparison.
   const TColor colours[6] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00, 0x070809};
   for (int i = 0; i < 6; ++i) b.SetPixelColor(i % 3, i / 3, colours[i]);
@@ -494,6 +498,17 @@
       {"emf 24 bits", true, 24, 72, {emrHeader, emrStretchDIBits, emrEOF}, {0, 0, 2, 1}, 4, 3},
       {"emf 32 bits", true, 32, 72, {emrHeader, emrStretchDIBits, emrEOF}, {0, 0, 2, 1}, 4, 3},
       {"emf 8 bits", true, 8, 96, {emrHeader, emrStretchDIBits, emrEOF}, {0, 0, 2, 1}, 3, 2},
+      // Several pixels share a byte in these sources; the file holds 24-bit rows all the same.
+      {"emf 4 bits", true, 4, 96, {emrHeader, emrStretchDIBits, emrEOF}, {0, 0, 2, 1}, 3, 2},
+      {"emf 1 bit", true, 1, 96, {emrHeader, emrStretchDIBits, emrEOF}, {0, 0, 2, 1}, 3, 2},
+      {"wmf 1 bit",
+       false,
+       1,
+       96,
+       {emrHeader, emrSetWindowOrgEx, emrSetWindowExtEx, emrStretchDIBits, emrEOF},
+       {0, 0, 3, 2},
+       3,
+       2},
       {"wmf 24 bits",
        false,
        24,
